The encoder states the size of an E1.31 packet twice: once as the fields it writes, and once as a size taken from a constant. Only a comment asks that the two agree for a data packet. If someone adds or resizes a field and forgets the constant, the layer lengths come out wrong and nothing reports it. I want a packet's size to follow from its fields, and a data packet whose fields do not add up to kSacnPacketSize should fail the build. Layer lengths should need no closing step after the last field. The bytes we produce today must not change.

Both Encode overloads create a buffer first and then write fields into it through Writer. The data packet uses SacnPacket, whose size is fixed, and the discovery packet computes kSacnDiscoveryHeaderSize plus two bytes per universe. The field writes that follow have to add up to exactly that size, but the code does not check it. The comment above the data overload says so in words and asks the next person to change kSacnHeaderSize as well.

The agreement matters because Writer derives each layer's length from out_.size() and not from what was written. If the fields and the buffer size disagree, the length fields describe the buffer instead of the packet. Suppose the reserved field of the discovery packet went from four bytes to two. With one universe the fields would take 120 bytes, but the buffer would still have 122. The root layer would announce 0x706A where 0x7068 is right, and two stray zero bytes would follow the list.

There is a second awkwardness in the same place. FlagsAndLength only remembers where a layer starts and skips two bytes, and Finish later goes back and fills them in. That needs an array of three positions, a counter, a rule that Finish comes last, and a warning that a fourth layer needs a larger array. None of this is necessary, because the span already has its final size when the first field is written.

So the length can be written at the moment a layer begins, as out_.size() minus the current at_. Finish uses the same formula with the saved position, so the value is identical. The argument is computed before U16 moves at_, so the length still counts its own two bytes, as the format wants. Finish, layer_at_ and layers_ then have no purpose left, and the limit of three layers goes with them.

This makes the buffer size the one input that everything depends on, so it should come from the fields themselves. I turn the two field sequences into PutFields overloads that are templates over the object receiving the calls. One such object is Writer. The other is a small Counter with the same member functions, which adds up sizes and stores nothing. PacketSize runs PutFields with a Counter and returns the total.

For the data packet the count can happen at compile time. SacnDataPacket probably consists only of integers and std::array members with defaults, so a value-initialised one works in a constant expression. A static_assert then compares its size with kSacnPacketSize. One default packet is enough, because no field of a data packet varies in length, whatever values it holds.

The discovery packet holds a list of universes whose length is only known at run time, so its size has to be measured for each packet. I also do not want to rely on std::vector in constant expressions, since that depends on how recent the standard library is. Its PutFields overload is therefore not constexpr, and Encode calls PacketSize on the actual packet. The buffer then always fits the fields, because the same function determines both.

I considered letting Writer append to a growing vector and reading the size at the end. That would keep the step of going back to patch lengths, and it would not suit the data packet, which returns a fixed array. I also considered an assertion at the end that at_ has reached out_.size(). That would find a mismatch only when a packet is encoded, and only in builds with assertions on. A compile-time check for the fixed packet is earlier and costs nothing at run time.

Another possibility is a table of member pointers for each layer, from which sizes could be summed without any packet object. It would cover both packets at compile time, but it replaces a readable sequence of writes with template machinery. With Counter the field lists keep their present form, one call per field in wire order, and someone comparing them with the standard can still read them from top to bottom.

The price is that Counter must mirror Writer. U8, U16 and U32 count one, two and four bytes, FlagsAndLength counts two, and Bytes counts N elements. The last is right provided that Writer's Bytes puts out the whole array one byte per element, which it probably does, since fields after an array need fixed offsets. A missing function in Counter is a compile error, because both classes go through the same PutFields. A wrong count for a function that the data packet uses makes the static_assert fail.

A discovery packet with one universe shows that the output stays the same. Today the buffer has 122 bytes, the layers start at 16, 38 and 112, and Finish writes 0x706A, 0x7054 and 0x700A. With the new lines Counter arrives at 122, and FlagsAndLength writes those three values as each layer begins. With three universes the size is 126 both ways, and the lengths are 0x706E, 0x7058 and 0x700E.

For a data packet the size is 638, which is 126 bytes up to the start code plus 512 slots. Its layers start at 16, 38 and 115, so the lengths are 0x726E, 0x7258 and 0x720B before and after. If a two-byte field were added without touching the constant, PacketSize would give 640 and the build would stop at the static_assert. The message names both kSacnPacketSize and kSacnHeaderSize, because the second is the one to correct.

The edge cases stay simple. An empty universe list gives just the fixed fields, 120 bytes, because the loop in PutFields makes no calls. The mask with 0x0FFF remains, so even a list too long for the 12-bit length would produce the same bits as now. Measuring a discovery packet walks its list one extra time, which is negligible for something sent only now and then. Callers such as EncodeSacnData and EncodeSacnDiscovery keep their signatures, and the sender needs no change.

Existing tests that compare encoded bytes should pass unchanged, and they are the main protection here. A test should pin the three length fields of a data packet and of a discovery packet with one universe. It should also check that a discovery packet for an empty list has kSacnDiscoveryHeaderSize bytes. The encoder no longer computes with that constant, so this is what keeps it truthful. The comments that describe Finish and the hand-kept size have to change too, since they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Builds the bytes of E1.31 data and universe discovery packets. The two EncodeSacn functions fill
- * a packet struct from a frame or a list of universes, and the matching Encode overload passes its
- * fields in wire order to a Writer. Each overload sizes its buffer for the whole packet first,
- * because the Writer takes layer lengths from the buffer's size, and calls Finish last to fill
- * those in. Nothing is kept between calls: sequence numbers and the CID come from the caller.
+ * a packet struct from a frame or a list of universes, and the matching Encode overload turns it
+ * into bytes. PutFields names the fields of each packet once, in wire order. With a Counter it
+ * gives the packet's size, at compile time for a data packet, and with a Writer it fills a buffer
+ * of that size, from which the Writer takes the layer lengths. Nothing is kept between calls:
+ * sequence numbers and the CID come from the caller.
  */
 #include "dmx/sacn_packet.h"
 
@@ -22,28 +23,17 @@
 public:
     explicit Writer(std::span<std::uint8_t> out) : out_(out) {}
 
-    // Fills in the Flags and Length of every layer begun: all run to the end.
-    void Finish() {
-        // Moves the write position back to each layer's start, so no field can be appended
-        // afterwards. A discovery packet with one universe has 122 bytes and layers at 16, 38 and
-        // 112, which gives 0x706A, 0x7054 and 0x700A.
-        for (std::size_t i = 0; i < layers_; ++i) {
-            at_ = layer_at_[i];
-            // Flags 0x7 (length in this field; vector, header and data present) over a
-            // 12-bit length that counts this field itself.
-            U16(static_cast<std::uint16_t>(0x7000 | ((out_.size() - layer_at_[i]) & 0x0FFF)));
-        }
-    }
-
-    // A layer starts with its Flags and Length, filled in once the packet is whole.
+    // A layer starts with its Flags and Length. The span is the whole packet and every layer runs
+    // to its end, so the length is known before the layer's fields are written. A discovery packet
+    // with one universe has 122 bytes and layers at 16, 38 and 112, which gives 0x706A, 0x7054 and
+    // 0x700A.
     void FlagsAndLength() {
-        // There is room for three layers, which is what both encoders begin; a format with a
-        // fourth needs a larger layer_at_.
-        layer_at_[layers_++] = at_;
-        at_ += 2;
-    }
-    // Every write ends here without a bounds check, so the span must have been sized for all the
-    // fields.
+        // Flags 0x7 (length in this field; vector, header and data present) over a
+        // 12-bit length that counts this field itself.
+        U16(static_cast<std::uint16_t>(0x7000 | ((out_.size() - at_) & 0x0FFF)));
+    }
+    // Every write ends here without a bounds check, so the span must have the size that
+    // PacketSize gives for the packet.
     void U8(std::uint8_t v) { out_[at_++] = v; }
     void U16(std::uint16_t v) {
         U8(static_cast<std::uint8_t>(v >> 8));
@@ -63,11 +53,29 @@
 private:
     std::span<std::uint8_t> out_;
     std::size_t at_ = 0;
-    std::array<std::size_t, 3> layer_at_{};
-    std::size_t layers_ = 0;
 };
 
-void PutRootLayer(Writer& w, const SacnRootLayer& root) {
+// Takes the same calls as Writer, but only counts the bytes they would write.
+class Counter {
+public:
+    constexpr void FlagsAndLength() { size_ += 2; }
+    constexpr void U8(std::uint8_t) { size_ += 1; }
+    constexpr void U16(std::uint16_t) { size_ += 2; }
+    constexpr void U32(std::uint32_t) { size_ += 4; }
+    template <typename T, std::size_t N>
+    constexpr void Bytes(const std::array<T, N>&) {
+        size_ += N;
+    }
+
+    constexpr std::size_t Size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// Sink is Writer or Counter, here and in PutFields.
+template <typename Sink>
+constexpr void PutRootLayer(Sink& w, const SacnRootLayer& root) {
     w.U16(root.preamble_size);
     w.U16(root.post_amble_size);
     w.Bytes(root.acn_packet_identifier);
@@ -84,14 +92,11 @@
     return name;
 }
 
-}  // namespace
-
-// The writes must add up to kSacnPacketSize. The root layer takes bytes 0 to 37, framing 38 to
-// 114, and the DMP layer starts at 115, which puts the start code at 125 and the first slot at
-// 126. A field added or resized here means changing kSacnHeaderSize too.
-SacnPacket Encode(const SacnDataPacket& p) {
-    SacnPacket out{};
-    Writer w(out);
+// The root layer takes bytes 0 to 37, framing 38 to 114, and the DMP layer starts at 115, which
+// puts the start code at 125 and the first slot at 126. A field added or resized here means
+// changing kSacnHeaderSize too; the static_assert below checks the sum.
+template <typename Sink>
+constexpr void PutFields(Sink& w, const SacnDataPacket& p) {
     PutRootLayer(w, p.root);
 
     w.FlagsAndLength();
@@ -111,15 +116,12 @@
     w.U16(p.property_value_count);
     w.U8(p.start_code);
     w.Bytes(p.property_values);
-    w.Finish();
-    return out;
-}
-
-std::vector<std::uint8_t> Encode(const SacnDiscoveryPacket& p) {
-    // Each universe number takes two bytes after the fixed header, so three universes make 126
-    // bytes.
-    std::vector<std::uint8_t> out(kSacnDiscoveryHeaderSize + 2 * p.list_of_universes.size(), 0);
-    Writer w(out);
+}
+
+// The fields before the list take kSacnDiscoveryHeaderSize bytes and each universe number takes
+// two more, so three universes make 126 bytes.
+template <typename Sink>
+void PutFields(Sink& w, const SacnDiscoveryPacket& p) {
     PutRootLayer(w, p.root);
 
     w.FlagsAndLength();
@@ -132,7 +134,33 @@
     w.U8(p.page);
     w.U8(p.last_page);
     for (const std::uint16_t u : p.list_of_universes) w.U16(u);
-    w.Finish();
+}
+
+// The size of the whole packet in bytes, counted from its fields.
+template <typename Packet>
+constexpr std::size_t PacketSize(const Packet& p) {
+    Counter c;
+    PutFields(c, p);
+    return c.Size();
+}
+
+// One packet stands for all: no field of a data packet varies in length.
+static_assert(PacketSize(SacnDataPacket{}) == kSacnPacketSize,
+              "data packet fields do not add up to kSacnPacketSize: correct kSacnHeaderSize");
+
+}  // namespace
+
+SacnPacket Encode(const SacnDataPacket& p) {
+    SacnPacket out{};
+    Writer w(out);
+    PutFields(w, p);
+    return out;
+}
+
+std::vector<std::uint8_t> Encode(const SacnDiscoveryPacket& p) {
+    std::vector<std::uint8_t> out(PacketSize(p), 0);
+    Writer w(out);
+    PutFields(w, p);
     return out;
 }
 
